When a baseline counts its random phrases on several threads, one failure can take the whole program down. An exception on a counting thread ends the process, and so does a refusal by the system to start a further thread once others are running. Please let the count carry on with the threads it did get. An exception met while counting should end the other threads' work soon and reach the caller as an ordinary exception. If extending existing figures fails this way, those figures should stay as they were, so that the phrases already counted are not lost. Results of counts that succeed must not change.

The threaded part of `CountPhraseMatches` has a lambda, `work`, that takes the next index, counts that phrase and stores the result in its slot. The pool threads run it, and so does the calling thread. Nothing in `work` catches an exception. If `CountMatches` runs out of memory or `on_step` throws on a pool thread, the exception leaves the thread's function, and the standard library then calls `std::terminate`.

The calling thread is no safer. If its own `work()` throws, the stack unwinds past the join loop, and `pool` is destroyed while its threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never gets a chance to handle the error.

Starting the threads has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. Suppose `threads` is 8 and the system grants only three pool threads. Under the present lines the fourth `emplace_back` throws, the three running threads are destroyed unjoined, and the program ends. Yet the work could have gone on, because each phrase goes into its own slot and the index is handed out atomically, so fewer threads only make the count slower.

I therefore treat the two failures differently. A thread that cannot be started is no error for the count, so `StartThreads` returns the threads it did get. In the example above, `pool` holds three threads, and with the calling thread four count the phrases. If none can be started, the calling thread counts them all. I reserve the room in the vector before the first thread starts, so a failed allocation there still propagates while nothing is running. The handler takes `std::exception`, which covers `std::system_error` and also `std::bad_alloc` from setting up a thread.

An exception during a count is a real error, and the caller must hear of it. Swallowing it and leaving that slot at -1 would be simpler, but the -1 slots are erased at the end, so the failure would look like a stop that nobody asked for. Instead `work` catches whatever is thrown and hands it to `FirstFailure`, and `CountPhraseMatches` rethrows it after the joins. The caller gets the same exception type and message that the counting thread met.

`FirstFailure` needs no mutex. `Keep` sets an atomic flag with `exchange`, and only the thread that finds it false stores the `std::exception_ptr`. The other threads read only the flag while they run. The pointer itself is read in `Rethrow`, after every pool thread has been joined, and the join orders the write before the read. If two threads fail, one exception is kept and the other is dropped, which is enough because a call can throw only one.

The remaining threads should not finish long counts whose results are about to be discarded. The `ended` lambda is true after a failure or when `host.StopRequested()` is true. It guards the loop, so no further phrase is begun, and it is also the stop function of each thread's `SilentHost`, so a running count hears the failure when it next polls its stop. For this I construct the `SilentHost` directly instead of through `ThreadHost`, which would pass on only the owner's stop. The depth, the single thread and the step hook are what `ThreadHost` gives as well. Without a failure the flag stays false, and `ended` returns just what the host answers.

Two edge cases deserve care. With no phrases `threads` is 0, and a plain `threads - 1` would wrap round to a huge unsigned number, so I pass 0 to `StartThreads` in that case. The second is a stop and a failure in the same run. Then the exception is thrown and the partial list is not returned, since an error should not be hidden behind a stop.

Passing the exception on exposes a second problem, in `ExtendBaseline`. It moves `figures.matches` into a local vector before it counts the new phrases. If the count throws, the caller's figures have lost their list, although `phrases`, the median and the rest still describe it. Take figures of 7 phrases that are being extended to 19, with an exception during the twelve new counts. Under the present lines, wherever the exception does reach the caller, `figures.phrases` is still 7 while `figures.matches` is empty. A later attempt would start from an empty list and count the first 7 again.

So I count with a copy of the list and build the new figures in a local `extended`, which I move into `figures` as the last step. In the example, a failure leaves `figures` with its 7 matches and its summary unchanged, and a second attempt has only twelve phrases to count. The alternative, catching the exception and moving the list back, needs more code and is easier to get wrong. The copy is cheap beside the counting, since it holds one 64-bit number per phrase. When the count succeeds, the summary, the draw order in `matches` and the value of `stopped` come out as before. The count of existing figures does extend a stored object in place, so this matters to a real caller.

The tests can use `on_step` to force a failure. With a host that allows 4 threads and a hook that throws a `std::runtime_error` at step 1 of phrase 5, `CountPhraseMatches` should throw that type with that message. The same hook passed to `ExtendBaseline` on figures of 3 phrases should leave all their fields as they were, and extending them again without the hook should give the same figures as one undisturbed run. That last comparison is worth making with a one-thread host too, because the lost list affects both paths.

A refused thread is harder to provoke in a portable test, so I would rely on review for that branch, together with the existing checks that the result does not depend on the number of threads. I add no handler to the path with a single thread, where an exception already travels up the stack by itself. Callers that want to show a message for such an error will probably need a handler of their own, and that still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <thread>
 
 #include "core/silent_host.h"
@@ -14,6 +15,40 @@
 
 namespace quarvex {
 namespace {
+
+// The first exception met by threads that work together, kept for the thread that joins them.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled; a later one is dropped.
+  void Keep() {
+    if (!happened_.exchange(true)) failure_ = std::current_exception();
+  }
+  // Safe to ask from any thread.
+  bool Happened() const { return happened_; }
+  // Throws the exception kept, if there is one. Only for when the other threads have ended.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr failure_;
+};
+
+// Starts `count` threads that run `work`, or as many of them as the system grants. The caller
+// joins them.
+template <typename Work>
+std::vector<std::thread> StartThreads(unsigned count, const Work& work) {
+  std::vector<std::thread> pool;
+  // Reserved while no thread runs yet, so a failure here can still go to the caller.
+  pool.reserve(count);
+  try {
+    while (pool.size() < count) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started do the work.
+  }
+  return pool;
+}
 
 // The count's MatchCount, without sections.
 // Returns -1 when the count was stopped.
@@ -107,25 +142,35 @@
   // ends at once.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, phrases.size()));
   const SearchDepth depth = host.CheckedDepth();
-  // Each phrase is counted alone into its own slot, so the threads only share the index.
+  // Each phrase is counted alone into its own slot, so the threads only share the index and the
+  // first failure.
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
+  // A failure on one thread ends the work of the others as a stop does.
+  const auto ended = [&] { return failure.Happened() || host.StopRequested(); };
   const auto work = [&] {
-    for (std::size_t i = next++; i < phrases.size() && !host.StopRequested(); i = next++) {
-      SilentHost::StepHook phrase_step;
-      if (on_step) {
-        phrase_step = [&on_step, i, first](int, int step) { on_step(first + i, step); };
+    try {
+      for (std::size_t i = next++; i < phrases.size() && !ended(); i = next++) {
+        SilentHost::StepHook phrase_step;
+        if (on_step) {
+          phrase_step = [&on_step, i, first](int, int step) { on_step(first + i, step); };
+        }
+        SilentHost thread_host(depth, ended, 1, std::move(phrase_step));
+        matches[i] = CountMatches(alphabets, phrases[i], thread_host);
       }
-      SilentHost thread_host = ThreadHost(depth, host, std::move(phrase_step));
-      matches[i] = CountMatches(alphabets, phrases[i], thread_host);
+    } catch (...) {
+      // An exception that left a thread's function would end the program.
+      failure.Keep();
     }
   };
-  std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works too: 4 threads means 3 in the pool.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  // One fewer because the calling thread works too: 4 threads means 3 in the pool.
+  std::vector<std::thread> pool = StartThreads(threads > 0 ? threads - 1 : 0u, work);
   work();
   // The workers write to locals of this call by reference, so they must all end before matches is
   // read or the function returns.
   for (std::thread& thread : pool) thread.join();
+  // Comes before any result is returned: a failed count must not pass for a stopped one.
+  failure.Rethrow();
   // After a stop, a later phrase may be finished while an earlier one is not, so the remaining
   // entries may no longer line up with the draw order. That is why ExtendBaseline requires figures
   // that were not stopped.
@@ -164,15 +209,18 @@
   // Going from 100 to 300 phrases draws all 300 again to bring the generator to the right state,
   // drops the first 100 and counts the other 200, numbered from 100.
   drawn.erase(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(counted));
-  std::vector<std::int64_t> matches = std::move(figures.matches);
+  // A copy, and the new figures are put in place last: if the count throws, `figures` stays as it
+  // was and can be extended again.
+  std::vector<std::int64_t> matches = figures.matches;
   const std::vector<std::int64_t> added =
       CountPhraseMatches(alphabets, drawn, host, on_step, counted);
   matches.insert(matches.end(), added.begin(), added.end());
   // Passes a copy, as the summary sorts its list; the unsorted one is put back into the new
   // figures afterwards.
-  figures = SummarizeBaseline(matches, phrase_matches, figures.seed);
-  figures.matches = std::move(matches);
-  figures.stopped = figures.phrases < count;
+  BaselineFigures extended = SummarizeBaseline(matches, phrase_matches, figures.seed);
+  extended.matches = std::move(matches);
+  extended.stopped = extended.phrases < count;
+  figures = std::move(extended);
 }
 
 BaselineFigures RunBaseline(const LetterTables& alphabets, const ShortString& phrase,
